The page-note tests leave gaps in how queued notes reach the audio block. The press-and-release test looks only at whether each message is a note-on, so a wrong note number or velocity in the rendered block would pass. No test shows that a queued note is delivered to one block and not repeated in the next, or that a page note and a host note in the same block both play. Please cover these cases, and also check that a note queued before preparation leaves no voice holding it. Existing checks must stay at least as strict.

Page notes travel from `queueUiNote` through `uiMidiCollector` into the MIDI buffer that `processBlock` receives. `drain` covers the first half of that path: it takes 512 samples' worth of messages straight from the collector and returns their raw bytes. The second half is covered more thinly. The press-and-release test renders a block, but it then reduces every message in `h.midi` to one bool from `isNoteOn()` and compares the result with `{ true, false }`.

That reduction is the main weakness. Suppose the block held a press of note 64 and, by mistake, a release of note 65. The flags would still be `{ true, false }` and the test would pass, although key 64 would stay down. If the bytes are compared instead, the expected pair is `{ 0x90, 64, 102 }` and `{ 0x80, 64, 0 }`, so a release of `{ 0x80, 65, 0 }` fails at once. The 102 comes from 0.8 times 127, which is 101.6 and rounds to 102. The byte comparison also implies the old one, because the status bytes 0x90 and 0x80 in that order say press before release, so no check is lost.

The copying of bytes already exists inside `drain`, so I do not want a second loop in the press-and-release test. I split the loop out into `messagesIn`, which accepts any `juce::MidiBuffer`, and let `drain` call it. A second helper, `renderedMessages`, renders a block through `processBlock` and reads the buffer afterwards. A `Messages` alias keeps the nested vector type out of every new expectation. `drain` keeps its signature in effect, since the alias names the same type, so its existing use is unaffected.

`renderedMessages` cannot simply call `ProcessorHarness::process`, because that method clears `midi` right after rendering and there would be nothing left to read. It therefore calls `processBlock` directly, as the press-and-release test does today, copies the messages and only then clears `h.midi`. The clearing matters once a test renders several blocks: without it, the messages from the first block would still sit in the buffer and look as if the collector had delivered them again.

With that helper, delivery to a single block is easy to pin down. I queue a press, expect exactly that message in the next block, and expect an empty list in the block after it. A repeated press would strike the held note again, which is audible, so the empty second block is the important expectation. Between the press and the release I also check that `playingNotes()` is `{ 64 }`, so the note is still held by one voice after a block without messages. The release then goes through the same two steps: `{ 0x80, 64, 0 }` once, then nothing.

I do not check that the voice is gone after the release. A released voice may ring on for the length of its release, and that length depends on a parameter this test does not set. The messages are what belongs to the intake path, so I stop at them.

The other missing case is a block with both sources. The processor is meant to be played by host MIDI and by the page at once, and a mistake in merging, such as replacing the host's buffer with the collected messages, would silence one of them. I add host note 48 through `noteOn`, queue page note 64, render with `process` and expect both 48 and 64 among the playing notes. `playingNotes()` lists notes in voice order, and which voice gets which note depends on the order of the two events in the block. The page note's position comes from the time at which it is queued, so I sort the list first and do not rely on that order. This is why `<algorithm>` joins the includes, and I include `<vector>` as well because the file names that type directly.

The preparation test already expects four silent blocks and a false `anyVoiceSounding`. Both look at the output or a published flag, neither at the voices themselves. A voice that held note 60 without making sound could get past them, so I add an expectation that `playingNotes()` is empty at that point. It sits before the second note is queued, where any playing note could only come from the one that should have been dropped.

All of this describes behaviour that the processor should already have, so no production code needs to change. What I rely on beyond these tests is that the collector empties itself when a block is taken and that `processBlock` adds its messages to the host's buffer, which is probably so and is exactly what the new cases confirm.

@@ -1,25 +1,46 @@
 /*
  * Tests queueUiNote, which turns page notes into MIDI messages on uiMidiCollector, and how those
  * messages reach processBlock. The tests cover byte layout, clamping of notes and velocities,
- * ordering, and the dropping of notes queued before prepareToPlay.
+ * ordering, delivery to a single block, playing alongside host notes, and the dropping of notes
+ * queued before prepareToPlay.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Takes a block of 512 samples' worth of messages from the collector and copies each message's raw
-// bytes.
-std::vector<std::vector<juce::uint8>> drain (KestruneAudioProcessor& processor)
+// The raw bytes of each message, in the order of the buffer they come from.
+using Messages = std::vector<std::vector<juce::uint8>>;
+
+Messages messagesIn (const juce::MidiBuffer& buffer)
+{
+    Messages messages;
+    for (const auto metadata : buffer)
+        messages.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+    return messages;
+}
+
+// Takes a block of 512 samples' worth of messages from the collector.
+Messages drain (KestruneAudioProcessor& processor)
 {
     juce::MidiBuffer buffer;
     processor.uiMidiCollector.removeNextBlockOfMessages (buffer, 512);
-    std::vector<std::vector<juce::uint8>> messages;
-    for (const auto metadata : buffer)
-        messages.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+    return messagesIn (buffer);
+}
+
+// Renders one block and returns the messages it played. ProcessorHarness::process clears midi
+// before it returns, so this calls processBlock itself and clears midi after reading it.
+Messages renderedMessages (ProcessorHarness& h)
+{
+    h.buffer.setSize (2, 512);
+    h.processor.processBlock (h.buffer, h.midi);
+    const auto messages = messagesIn (h.midi);
+    h.midi.clear();
     return messages;
 }
 
@@ -55,13 +76,35 @@
     ProcessorHarness h;
     h.processor.queueUiNote (64, true, 0.8f);
     h.processor.queueUiNote (64, false, 0.8f);
-    h.buffer.setSize (2, 512);
-    h.processor.processBlock (h.buffer, h.midi);
-    std::vector<bool> onFlags;
-    for (const auto metadata : h.midi)
-        onFlags.push_back (metadata.getMessage().isNoteOn());
     // Both messages land in the same block, with the press before the release.
-    EXPECT_EQ (onFlags, (std::vector<bool> { true, false }));
+    EXPECT_EQ (renderedMessages (h), (Messages { { 0x90, 64, 102 }, { 0x80, 64, 0 } }));
+}
+
+TEST (PageNotes, PressAndReleaseInSeparateBlocksAreEachDeliveredOnce)
+{
+    ProcessorHarness h;
+    h.processor.queueUiNote (64, true, 0.8f);
+    EXPECT_EQ (renderedMessages (h), (Messages { { 0x90, 64, 102 } }));
+    // The press is not repeated in the following block, and the note stays held.
+    EXPECT_EQ (renderedMessages (h), Messages {});
+    EXPECT_EQ (h.playingNotes(), std::vector<int> { 64 });
+
+    h.processor.queueUiNote (64, false, 0.8f);
+    EXPECT_EQ (renderedMessages (h), (Messages { { 0x80, 64, 0 } }));
+    EXPECT_EQ (renderedMessages (h), Messages {});
+}
+
+TEST (PageNotes, PageNotePlaysAlongsideAHostNoteInTheSameBlock)
+{
+    ProcessorHarness h;
+    h.noteOn (48);
+    h.processor.queueUiNote (64, true, 0.8f);
+    h.process();
+    // Which voice takes which note depends on the order of the events in the block, so the notes
+    // are sorted before they are compared.
+    auto notes = h.playingNotes();
+    std::sort (notes.begin(), notes.end());
+    EXPECT_EQ (notes, (std::vector<int> { 48, 64 }));
 }
 
 TEST (PageNotes, NoteQueuedBeforePreparationNeverPlays)
@@ -74,6 +117,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (h.process().getMagnitude (0, 512), 0.0f);
     EXPECT_FALSE (h.processor.anyVoiceSounding.load());
+    EXPECT_TRUE (h.playingNotes().empty());
 
     // A note queued after preparation does play; the level is checked on the second block after
     // it.
